A script can aim an existing RCurve at a new target, but it cannot give it a new starting position or hop height. It has to make another curve and fill it with members again. Add a write-only "resetAll" property to RCurve that takes x, y, toX, toY and the amplitude. It should leave the curve stopped until "start", with its members where they stand.

The arc of an RCurve is computed in its constructor: the loop fills arc_ with per-step changes of height from amplitude and n_. The script members around "flipDirection" offer "skip", "moveTo" and "start", and none of these takes a height or a starting position. RBounce and RSimpleLine already have a ResetAll that takes a start, a second point and one number, while the curve, like RLine, has none. Using the same "resetAll" name and argument order gives scripts a form they already know.

The table calculation has to be usable outside the constructor. I move it into a file-local function, ArcChanges, which takes the amplitude and the step count and returns the table. The constructor assigns the result to arc_ and passes the clamped n_, so a newly made curve gets the same values as today. Copying the loop into the property would be shorter to write, but the two copies could drift apart in their rounding. I keep the handler as a lambda in RegisterMembers, because a new member function would need a declaration in the header, and the lambda can reach the private fields anyway.

For example, a curve made with amplitude 10 and 2 steps holds -655360 and then 655360. Today those values stay for the life of the object, whatever target the script sets. After a "resetAll" whose last argument is 20, the table holds -1310720 and then 1310720. An amplitude of 0 gives two zeros, which is a hop without any height. The step count does not change, so the new table is exactly as long as the old one and any step index that was valid before remains valid.

Order matters inside the handler. The way to the target is measured from the current position, so SetPosition has to come before AimAt. SetPosition only replaces the stored position, and the script places the members itself if it wants them elsewhere. Calling SetEndStep with the existing end_step_ puts current_step_ just past the end, where an idle curve stands. If the curve was running, the hop is cut short and its animation members may be left on a middle frame, so I rewind them. That comes last because showing a frame can probably run script handlers that destroy the curve, and nothing touches it afterwards. A curve that was already stopped keeps its frames. A hop that is cut short fires no "finished" from the handler, since that hop did not reach its end.

A test should check that ArcTable after a reset equals the table of a curve newly made with the same amplitude and step count. It should also check that PixelX and PixelY report the new start, that IsRunning is false until "start", and that the members have not moved. One more case should reset a curve in the middle of a hop, start it again and see it arrive at the new target.

@@ -484,21 +484,31 @@
 
 // ---- RCurve ----
 
-RCurve::RCurve(int32_t x, int32_t y, int32_t amplitude, int32_t n)
-    : RAOPath(x, y), n_(std::clamp(n, 1, kMostSteps)), current_step_(n_ + 1) {
-  // The per-step changes of height of a half sine wave: up (negative) and down again.
+namespace {
+
+// The per-step changes of height of a half sine wave over n steps: up (negative) and down again.
+std::vector<int64_t> ArcChanges(int32_t amplitude, int32_t n) {
   constexpr double kPi = 3.14159265359;
   const double height = static_cast<double>(amplitude) * 65536;
   // Each entry is a difference between truncated heights, so rounding does not pile up and the
   // changes add up to a return to the starting height. An amplitude of 10 pixels over 2 steps
   // gives -655360 and then 655360.
   int64_t previous = 0;
-  arc_.reserve(static_cast<size_t>(n_));
-  for (int32_t i = 1; i <= n_; ++i) {
-    const auto m = static_cast<int64_t>(-std::sin(i * (180.0 / n_) / 180 * kPi) * height);
-    arc_.push_back(m - previous);
+  std::vector<int64_t> arc;
+  arc.reserve(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto m = static_cast<int64_t>(-std::sin(i * (180.0 / n) / 180 * kPi) * height);
+    arc.push_back(m - previous);
     previous = m;
   }
+  return arc;
+}
+
+}  // namespace
+
+RCurve::RCurve(int32_t x, int32_t y, int32_t amplitude, int32_t n)
+    : RAOPath(x, y), n_(std::clamp(n, 1, kMostSteps)), current_step_(n_ + 1) {
+  arc_ = ArcChanges(amplitude, n_);
 }
 
 void RCurve::SetEndStep(int32_t step) {
@@ -582,6 +592,20 @@
   members.WriteOnlyProperty("skip", &RCurve::SetSkip)
       .WriteOnlyProperty("moveTo", [](RCurve& curve, int32_t y) { curve.AimAt(ReadScriptArgs<CurveAimArgs>().x, y); })
       .WriteOnlyProperty("flipDirection", &RCurve::SetFlipFlags)
+      // Leaves the curve stopped until "start", and its members where they stand.
+      .WriteOnlyProperty("resetAll",
+                         [](RCurve& curve, int32_t amplitude) {
+                           const auto points = ReadScriptArgs<TwoPointArgs>();
+                           const bool cut_short = std::exchange(curve.running_, false);
+                           curve.SetEndStep(curve.end_step_);
+                           curve.arc_ = ArcChanges(amplitude, curve.n_);
+                           // The way is measured from the position, so that is set first.
+                           curve.SetPosition(points.from.x, points.from.y);
+                           curve.AimAt(points.to.x, points.to.y);
+                           // Last, since showing a frame may run handlers that destroy the curve.
+                           ZQDispatchScope dispatch;
+                           if (cut_short) curve.RewindFrames();
+                         })
       .Method("start", [](RCurve& curve) { curve.Start(); });
 }
 
